The status text tests only call the library's internal functions, although programs outside the library get these strings from a request list. They should also confirm that a request list delivers each table text and the copyright banner unchanged. The tests also miss a write past the end of the caller's buffer when the text itself is correct, and in some of them the buffer is never initialised. Such an overrun should fail a test. Finally, codes without a text are sampled at only seven values, so a repeated or missing table row can go unnoticed; please cover the code range densely.

These tests pin down strings that users read, so I start with how users obtain them. `StatusText` and `LibraryBanner` are declared in a header that is private to the library. Outside code goes through `HvxCall`, using `ITEM_STATUS`, `ITEM_STATUS_TEXT` and `ITEM_LIB_COPYRIGHT`. The comment above `Expected` says that both functions are called directly, and the test bodies do just that. If a request handler truncated a text or filled the wrong buffer, the direct checks would still pass.

The second weakness is in the buffers. The table test declares `char buf[77]`, fills it with 'x', and compares it with `EXPECT_STREQ`. That proves the text and its terminator, but it says nothing about the bytes behind the array. A function that writes too much damages whatever happens to lie next to `buf` on the stack, and the test only notices if that damage causes a crash.

The last row of the table shows why the limit matters. The text for `BAD_NEGtoPOSfp0_MODE` is exactly 76 characters long, so with its NUL it fills all 77 bytes. Suppose `StatusText` cleared 80 bytes before copying. Under the present lines the string compares equal, its length is 76, and the test passes although three foreign bytes were overwritten. With a guard filled with 'x' right behind the 77 bytes, those three bytes turn into zeros and the check fails.

The unknown-code test and the encoding test are weaker still, because they declare the same 77-byte array without filling it. If the terminator were missing, `EXPECT_STREQ` or `strchr` would read uninitialised memory, and a stray zero in the right place could make a broken result look correct. Filling the buffer should therefore not depend on each test remembering to do it.

I could repeat the `memset` and a guard check in each test, but that is the duplication that already let two tests drift away from the first. A small class template, `CallerBuffer`, is better. Its constructor fills the promised bytes and the guard, `Data` hands out the pointer, `Text` returns what was written, and `GuardIntact` inspects the bytes behind the promised size. The size is a template parameter because a status text and the banner need different sizes.

`Text` needs some care. It searches for the NUL only within the promised bytes and never calls `strlen`, so an unterminated buffer cannot make the test itself read out of bounds. In that case it returns all 77 bytes, which is one more than the 76 characters allowed, so the length check in the table test fails. Comparing the returned `std::string` with the expected text is as strict as `EXPECT_STREQ` for strings that contain no embedded NUL.

The private header declares `STATUS_TEXT_LEN` as 76 and `LIB_BANNER_LEN` as 251, and it states that the buffers hold one byte more. I derive the buffer sizes from these constants. Deriving alone would loosen the tests, because raising the constant would silently raise the limit. Two `static_assert` lines therefore fix the sizes at 77 and 252, and the explicit 76 in the length check stays as it is.

The third weakness concerns the codes without a text. The present test tries seven values, among them -2024 and -2069. The table test adds that `TEXTS` has 91 rows, but a row count does not show that the rows are distinct. If someone replaced the `BAD_DECODING` row with a second `HVX_INCOMPATIBLE` row, the count would still be 91 and every remaining row would still match.

A sweep over the code range closes that hole. It walks from -2100 to 1100, which extends beyond the lowest code, -2081, and the highest, 1007. For each code it counts the rows in `TEXTS`. In the example above, `HVX_INCOMPATIBLE` has two rows and fails the limit of one. `BAD_DECODING` has none, so the sweep expects the unknown text but receives a real one, and fails there as well.

For an ordinary gap such as -1500, no present check asks anything. Under the new lines the call must return `BAD_HVXSTATUS` and write the 41-character unknown text. That follows from the documented contract of `StatusText`, which treats a code without a text in this way. The sweep covers 3201 codes, of which 91 have rows, so it makes 3110 direct lookups, which is cheap. I use `ASSERT_EQ` inside it so that a systematic fault stops at the first bad code and does not print thousands of failures. The existing seven values stay, because 2000000000 lies far outside the sweep.

For the request list, one call selects the code and fetches its text: `OP_SELECT`, `ITEM_STATUS`, the code, `OP_GET`, `ITEM_STATUS_TEXT`, the buffer, `OP_END`. I expect `HVX_OK` for each row, including rows whose code is itself an error, since selecting a code to look up is not a failure of the call. I infer this from the meaning of the items, and it still has to be checked against the handler. The pointer from `Data` is a `char*`, which `HvxCall` tags as a character buffer for output.

I keep codes without a text out of the request-list test. The declarations do not say whether such a code would be refused when it is selected or when its text is requested, and a test should not settle that by guessing. The selection probably also outlives the call. Each iteration selects its own code first, so the new test does not depend on any earlier selection, but it is worth checking that no other test relies on there being none.

The banner test checks length and line structure on the pointer returned by `LibraryBanner`. A separate test fetches the banner through `ITEM_LIB_COPYRIGHT` into a 252-byte buffer and compares it with that same string. The structure therefore needs no second check, and a lost newline or a missing last character shows up as a plain inequality. The guard matters here too, because 251 characters plus the NUL leave no spare byte.

The comment above `Expected` has to change as well, because its sentence about calling both functions directly becomes incomplete and its ordinal description of the tests no longer matches. In the encoding test I keep the `strchr` search and its explanation, but run it on a string copied from the buffer, so the search always ends at a terminator. That copy must be a named variable, because a pointer into a temporary string would dangle before the comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -11,13 +12,43 @@
 
 namespace {
 
-// Checks the text that hvx::StatusText writes for each status code, and the shape of the string
-// from hvx::LibraryBanner, by calling both directly. TEXTS pairs each code with its exact expected
-// text, which is the code's name, a colon and a message. The first test walks the whole table, the
-// second passes codes that are not in it, the third compares the eight encoding-unsupported
-// messages after their names, and the last checks the banner. StatusText writes into a buffer the
-// caller supplies and returns a status, so each test gives it 77 bytes: room for 76 characters and
-// the terminator.
+// Checks the text of each status code and the shape of the library banner. Both are reached in two
+// ways: directly, with hvx::StatusText and hvx::LibraryBanner, and with HvxCall, the way open to
+// code outside the library. TEXTS pairs each code with its exact expected text, which is the code's
+// name, a colon and a message. Strings that go into a buffer of the caller are received in a
+// CallerBuffer, which has exactly the promised size and notices writes behind it.
+
+// The buffer sizes a caller must supply: the longest string and its terminating NUL. The asserts
+// keep a changed length from moving the limits of these tests unnoticed.
+constexpr std::size_t TEXT_BYTES = hvx::STATUS_TEXT_LEN + 1;
+constexpr std::size_t BANNER_BYTES = hvx::LIB_BANNER_LEN + 1;
+static_assert(TEXT_BYTES == 77);
+static_assert(BANNER_BYTES == 252);
+
+// A caller's buffer of N bytes with a guard right behind it, all of it filled with 'x' at first.
+template <std::size_t N>
+class CallerBuffer {
+ public:
+  CallerBuffer() { std::memset(bytes_, FILL, sizeof bytes_); }
+
+  char* Data() { return bytes_; }
+
+  // The string written, up to its NUL. If the N bytes hold no NUL, all N of them are returned,
+  // which is one character more than the longest string allowed.
+  std::string Text() const { return std::string(bytes_, std::find(bytes_, bytes_ + N, '\0')); }
+
+  // Whether the bytes behind the first N are still as the constructor left them.
+  bool GuardIntact() const {
+    return std::all_of(bytes_ + N, bytes_ + sizeof bytes_, [](char c) { return c == FILL; });
+  }
+
+ private:
+  static constexpr char FILL = 'x';
+  static constexpr std::size_t GUARD_BYTES = 16;
+  char bytes_[N + GUARD_BYTES];
+};
+
+// One row of the table: a status code and its text.
 struct Expected {
   HvxStatus code;
   const char* text;
@@ -118,23 +149,30 @@
     {BAD_NEGtoPOSfp0_MODE, "BAD_NEGtoPOSfp0_MODE: Illegal negative to positive floating point zero mode."},
 };
 
+// What users see for a code without a row.
+const char UNKNOWN_TEXT[] = "Text not found (unknown HVX status code).";
+
+// The number of rows that TEXTS has for this code.
+std::size_t RowsOf(HvxStatus code) {
+  return static_cast<std::size_t>(std::count_if(std::begin(TEXTS), std::end(TEXTS),
+                                                [code](const Expected& e) { return e.code == code; }));
+}
+
 TEST(StatusTable, EveryTextByteForByte) {
   // The table must hold exactly 91 rows, so adding or removing a row here also means changing this
   // count.
   ASSERT_EQ(std::size(TEXTS), 91u);
   for (const Expected& e : TEXTS) {
-    // 77 bytes holds the longest allowed text of 76 characters plus its terminating NUL, which is
-    // the bound checked at the end of the loop.
-    char buf[77];
-    // Filling with 'x' leaves no zero byte in the buffer, so EXPECT_STREQ can pass only if
-    // StatusText wrote the terminator itself, right after the text.
-    std::memset(buf, 'x', sizeof buf);
+    // The buffer starts without a zero byte, so the comparison can pass only if StatusText wrote
+    // the terminator itself, right after the text.
+    CallerBuffer<TEXT_BYTES> buf;
     // The lookup of a known code reports HVX_OK. Streaming e.code names the failing row by its
     // number.
-    EXPECT_EQ(hvx::StatusText(e.code, buf), HVX_OK) << e.code;
-    EXPECT_STREQ(buf, e.text) << e.code;
+    EXPECT_EQ(hvx::StatusText(e.code, buf.Data()), HVX_OK) << e.code;
+    EXPECT_EQ(buf.Text(), e.text) << e.code;
     // Keeps every text within the 76 characters that a 77-byte caller buffer can hold.
-    EXPECT_LE(std::strlen(buf), 76u);
+    EXPECT_LE(buf.Text().size(), 76u) << e.code;
+    EXPECT_TRUE(buf.GuardIntact()) << e.code;
   }
 }
 
@@ -142,12 +180,34 @@
   // None of these values appears in TEXTS. They cover negative and positive codes, and both small
   // and very large magnitudes.
   for (HvxStatus code : {-2024, -2069, -1, 1, 1008, -2082, 2000000000}) {
-    char buf[77];
+    CallerBuffer<TEXT_BYTES> buf;
     // The status returned is BAD_HVXSTATUS, which is itself a row of TEXTS. The buffer, however,
     // gets a text with no code name in front, unlike every row of the table.
-    EXPECT_EQ(hvx::StatusText(code, buf), BAD_HVXSTATUS) << code;
-    EXPECT_STREQ(buf, "Text not found (unknown HVX status code).");
-  }
+    EXPECT_EQ(hvx::StatusText(code, buf.Data()), BAD_HVXSTATUS) << code;
+    EXPECT_EQ(buf.Text(), UNKNOWN_TEXT) << code;
+    EXPECT_TRUE(buf.GuardIntact()) << code;
+  }
+}
+
+TEST(StatusTable, CodesBetweenTheRowsHaveNoText) {
+  // The range reaches past the lowest code of TEXTS, -2081, and the highest, 1007.
+  constexpr HvxStatus LOWEST = -2100;
+  constexpr HvxStatus HIGHEST = 1100;
+  std::size_t rowsFound = 0;
+  for (HvxStatus code = LOWEST; code <= HIGHEST; ++code) {
+    const std::size_t rows = RowsOf(code);
+    rowsFound += rows;
+    // A repeated row could make up for a missing one in the number of rows.
+    EXPECT_LE(rows, 1u) << code;
+    if (rows != 0) continue;
+    // A code that has a text but lost its row in TEXTS fails here. The first failure ends the
+    // test, because a systematic one would repeat for thousands of codes.
+    CallerBuffer<TEXT_BYTES> buf;
+    ASSERT_EQ(hvx::StatusText(code, buf.Data()), BAD_HVXSTATUS) << code;
+    ASSERT_EQ(buf.Text(), UNKNOWN_TEXT) << code;
+  }
+  // No row lies outside the range.
+  EXPECT_EQ(rowsFound, std::size(TEXTS));
 }
 
 TEST(StatusTable, EncodingUnsupportedTextsDifferOnlyInTheirNames) {
@@ -157,17 +217,29 @@
                              DECSTATION_ENCODING_UNSUPPORTED, HP_ENCODING_UNSUPPORTED,      IBMPC_ENCODING_UNSUPPORTED,
                              IBMRS_ENCODING_UNSUPPORTED,      DECALPHA_ENCODING_UNSUPPORTED};
   for (HvxStatus code : codes) {
-    char buf[77];
+    CallerBuffer<TEXT_BYTES> buf;
     // The returned status is not checked here, because EveryTextByteForByte already covers these
     // codes.
-    hvx::StatusText(code, buf);
+    hvx::StatusText(code, buf.Data());
+    const std::string text = buf.Text();
     // strchr stops at the first colon, which is the one ending the name, because none of these
     // names contains a colon. rest keeps that colon, which is why the expected text starts with ":
     // ".
-    const char* rest = std::strchr(buf, ':');
+    const char* rest = std::strchr(text.c_str(), ':');
     // A text with no colon ends the test here, before rest is used.
     ASSERT_NE(rest, nullptr);
     EXPECT_STREQ(rest, ": Encoding not supported on host.");
+  }
+}
+
+TEST(StatusTable, RequestListGivesTheSameTexts) {
+  for (const Expected& e : TEXTS) {
+    CallerBuffer<TEXT_BYTES> buf;
+    // The call reports its own success and not the selected code, even where that is an error.
+    EXPECT_EQ(HvxCall(OP_SELECT, ITEM_STATUS, e.code, OP_GET, ITEM_STATUS_TEXT, buf.Data(), OP_END), HVX_OK)
+        << e.code;
+    EXPECT_EQ(buf.Text(), e.text) << e.code;
+    EXPECT_TRUE(buf.GuardIntact()) << e.code;
   }
 }
 
@@ -187,4 +259,12 @@
   EXPECT_EQ(banner.find("\n\n"), std::string::npos);  // no empty line
 }
 
+TEST(StatusTable, RequestListGivesTheSameBanner) {
+  // The 251 characters and their terminator fill the buffer to its last byte.
+  CallerBuffer<BANNER_BYTES> buf;
+  EXPECT_EQ(HvxCall(OP_GET, ITEM_LIB_COPYRIGHT, buf.Data(), OP_END), HVX_OK);
+  EXPECT_EQ(buf.Text(), hvx::LibraryBanner());
+  EXPECT_TRUE(buf.GuardIntact());
+}
+
 }  // namespace
